When a check inside one of the structuring element test's loops fails, the report leaves out the input that broke it. The comparison with the literal discs does not name the random radius, the large radius checks show only their condition, and the half chord comparison of recognised discs does not say at which distance the chords differ. Failures there should state the radius or distance concerned and the values that disagree, with radii precise enough to be used again. What the checks accept must stay the same.

Four checks in this test sit inside loops, and none of them reports the loop's own variables. In the comparison with the literal discs, `QCOMPARE` receives two offset lists, so whatever it prints can only be about those lists. The radius they were made from is a local `float`, and it is lost. `Random` prints its seed, so a failure can be replayed, but one still has to add output or step through up to 300 iterations to learn which radius was wrong.

The loop over large radii is worse off. `QVERIFY` prints the text of its condition, so a failure shows `literal::IsInDisc(radius, half, distance)` as source text, with no value for any of the three names. All three matter, because the check concerns float rounding at one particular radius and distance. The half chord comparison for recognised discs does print two integers, but not the distance at which they differ. The radius there probably comes from the data row, so I only need to supply the distance.

I use `QVERIFY2` with a message at each of these places and keep the conditions as they are. List equality stays `==` on the same two lists, the two half chord conditions are carried over unchanged, and the comparison of chords is still an integer equality. An alternative would be to log each radius with `qDebug` before checking it, but that would write hundreds of lines in every passing run. Turning each random radius into a data row would also name it, but that would restructure the tests merely to get a better message.

The radius needs care when it is written out. `QString::number` uses six significant digits by default, and the large radii carry sixteenths of a pixel. A draw of 1 gives 4096.0625, which would be printed as 4096.06, a different float. Nine significant digits are enough to identify any 32-bit float, so a small helper, `ToText`, formats radii that way. The multiples of 1/64 below 50 fit into nine digits as well.

For the lists, printing everything is no help, since a disc of radius 49 has thousands of offsets. `FirstDifference` gives both sizes, the first index at which the lists disagree, and the offset on each side. One list may be a prefix of the other, in which case the index lies past the end of the shorter one. The helper then says "nothing" for that side and does not read beyond the end. When both lists are empty or equal it still returns a harmless text, which matters because `QVERIFY2` probably evaluates its message on success too.

Take a draw of 320, which gives radius 5, and suppose `Disc` wrongly left out the boundary circle. Today the failure says that the two lists differ, without mentioning 5. With the message it reads "radius 5: 69 offsets instead of 81, first difference at index 0: (-2, -4) instead of (0, -5)". The missing (0, -5) lies exactly on the circle, so the text already points to the cause.

For the large radii, suppose the radius is 4096.0625 and `HalfChord(0)` returned 4095. The second condition fails, because 4096 is also in the disc, and today only the expression is printed. The new text is "radius 4096.0625, distance 0, half chord 4095: a wider one is in the disc". The first condition gets its own ending, so a chord that is too long and one that is too short can be told apart. In the same way, a recognised disc of radius 3.7 with a wrong chord would give "half chord at distance 2: 2 recognised, 3 made directly".

The messages are built only from values that the loops already hold, so no additional random numbers are drawn and a given seed still leads to the same radii and distances. The extra cost is one more pass over each pair of lists, which is small next to building them. I see no need for a separate test of the helpers: they only produce text, and the conditions that decide between pass and fail do not depend on them.

@@ -28,6 +28,33 @@
 constexpr QSize Picture(100, 60);
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+/// The radius with 9 digits, which tell any two floats apart, so that a failure can be repeated.
+QString ToText(float radius)
+{
+    return QString::number(static_cast<double>(radius), 'g', 9);
+}
+
+/// The sizes of both lists and the first place where they differ, for the message of a check.
+QString FirstDifference(const QVector<QPoint>& actual, const QVector<QPoint>& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One list may end where the other goes on.
+    const auto offsetText = [index](const QVector<QPoint>& offsets) {
+        if (index >= offsets.size()) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("(%1, %2)").arg(offsets[index].x()).arg(offsets[index].y());
+    };
+    return QStringLiteral("%1 offsets instead of %2, first difference at index %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(offsetText(actual), offsetText(expected));
+}
 
 } // namespace
 
@@ -105,7 +132,11 @@
     for (int i = 0; i < 300; ++i) {
         // Radii are multiples of 1/64 below 50, so fractional radii are covered as well.
         const float radius = static_cast<float>(random.Below(3200)) / 64;
-        QCOMPARE(Disc(radius), literal::Disc(radius));
+        const QVector<QPoint> actual = Disc(radius);
+        const QVector<QPoint> expected = literal::Disc(radius);
+        const QString message = QStringLiteral("radius %1: %2")
+                                    .arg(ToText(radius), FirstDifference(actual, expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 }
 
@@ -128,8 +159,14 @@
         const DiscShape disc(radius, QSize(80000, 1));
         const int distance = random.Below(disc.Radius());
         const int half = disc.HalfChord(distance);
-        QVERIFY(literal::IsInDisc(radius, half, distance));
-        QVERIFY(half == disc.Radius() || !literal::IsInDisc(radius, half + 1, distance));
+        const QString chord = QStringLiteral("radius %1, distance %2, half chord %3: ")
+                                  .arg(ToText(radius))
+                                  .arg(distance)
+                                  .arg(half);
+        QVERIFY2(literal::IsInDisc(radius, half, distance),
+                 qPrintable(chord + QStringLiteral("its end is outside the disc")));
+        QVERIFY2(half == disc.Radius() || !literal::IsInDisc(radius, half + 1, distance),
+                 qPrintable(chord + QStringLiteral("a wider one is in the disc")));
     }
 }
 
@@ -190,7 +227,12 @@
     const DiscShape expected(radius, Picture);
     QCOMPARE(shape->Radius(), expected.Radius());
     for (int distance = 0; distance <= expected.Radius(); ++distance) {
-        QCOMPARE(shape->HalfChord(distance), expected.HalfChord(distance));
+        const QString message =
+            QStringLiteral("half chord at distance %1: %2 recognised, %3 made directly")
+                .arg(distance)
+                .arg(shape->HalfChord(distance))
+                .arg(expected.HalfChord(distance));
+        QVERIFY2(shape->HalfChord(distance) == expected.HalfChord(distance), qPrintable(message));
     }
 }
 
